The tests of the columns reader's two passes ask for the default form only, so a native or all-fields reading could accept a changed file unnoticed. An accepted reading is judged by its row count alone: wrong values would pass, and nothing shows that a second pass took place.

Run the cases in each combination of native and all-fields. Where the second pass finds the surveyed records again, expect the columns of an undisturbed file. Confirm the single second pass. Also cover a stacked record that shrinks, one that grows while the file's end stays put, a last record that ends earlier, and a file left empty.

I start from what `AChangedFileIsRefused` establishes today. It writes a file from `c.before`, wraps it in a `ChangingSource` that rewrites the file to `c.after` just before the second source is made, and calls `readColumns(source, false, false)`. Then it checks whether a `ModuleError` came, that its text contains "the file changed", and that the number of live arrays is back where it was. For an accepted reading, the one statement about the result is that `Time` has `c.before.size()` rows.

The two `false` arguments are the first gap. `readColumns` takes `native` and `allFields`, and its declaration promises a `ModuleError` when the second pass does not read what the first read, without limiting that promise to one form. A native reading writes into arrays of other classes, and an all-fields reading fills more columns, so either could go through code that the default form does not reach. A refusal missing there would leave these tests green.

The second gap is the accepted reading. For `MoreRecordsAfter`, with `{3, 3}` before and `{3, 3, 3}` after, the present lines are satisfied by any result whose `Time` has 2 rows, whatever the samples or times are. Columns left unwritten or written in the wrong order would pass. The purpose of the two passes is that the columns describe one file, so the contents matter at least as much as the height.

I do not want to spell out expected values field by field. That would repeat the field names and conversions of the record's form in a test about something else, and it would need four versions, one for each form. An undisturbed reading of the same records is the better reference: write `c.before` to a second file, read it through a plain `FileRecordSource` in the same form, and compare with `host::Equal`, which goes through class, shape, values and field names all the way down. The reference comes from the same reader, so it cannot reveal an error that both readings share. It does reveal any difference that the change between the passes causes, and that is the subject here.

This comparison is right only when the second pass meets the same records again. That holds when `c.after` begins with the whole of `c.before`, as in the two unchanged cases and in `MoreRecordsAfter`. It does not hold for `SizesSwappedSameEnd`, where `{3, 2, 3}` becomes `{2, 3, 3}` and the reading is accepted with different records. There the reference from `c.before` would be wrong, and nothing in the test says how such columns have to look. I keep the row count as the check for that case and let a small predicate, `SameRecordsAgain`, decide when the full comparison applies. It compares the sizes first, so `std::equal` never runs past a shorter `after`.

The third gap concerns the mechanism of the test itself. The file is rewritten inside `ChangingSource::SecondPass`, so if the reader never asked for a second pass, the file would never change. The unchanged cases and `SizesSwappedSameEnd` would still pass, and they would prove nothing. A counter in `ChangingSource`, expected to be 1 whether the reading is refused or accepted, closes this. The declaration of `readColumns` says that it reads the records again from a second pass, so 1 is the number to expect. `ChangingSource` also leaves `RangePass` at its base version, which answers null, so the reader has no other way to read the file again.

The list of cases has a hole of its own. `AStackedRowGrew` goes from `{3, 3, 3}` to `{3, 4, 3}`, that is from 9 samples to 10. The record no longer fits its row, but the last record also ends later, so a check of the end alone would refuse it, and the case cannot tell the two reasons apart. With `{2, 4, 3}` the total stays at 9 samples and the end stays where it was. Only the first two records' 2 and 4 samples against rows of 3 can give the change away. The present lines have no such case. The new one expects a refusal in each form, which the reader probably gives by comparing a record with its surveyed row.

The other three cases cover the opposite directions. `{3, 2, 3}` to `{3, 2, 4}` tests an end that moves later in the file, so I add `{3, 2, 2}`, where 8 samples become 7 and the end moves earlier; a comparison written as greater-than instead of unequal would miss it. `{3, 3, 3}` to `{3, 2, 3}` makes a stacked record smaller. An empty `after` is the extreme of `FewerRecords`: the second source then has no record to deliver, and the reader must not answer with columns sized for three records that it never filled.

For the forms I use `testing::Combine` over the cases and two `testing::Bool()` generators, instead of a loop inside the test body. A loop would hide which form failed, and a fatal failure in one form would skip the rest. The 11 cases then become 44 tests, each with a file that is changed once. The test names gain `Native` and `AllFields` where those flags are set, and the default form keeps its present names. I give the tuple an alias, `PassesParam`, because the fixture and the naming lambda both have to name it.

The order of work in the test body matters for the leak check. The reference is an array of the host too, so it has to exist before `host::LiveArrays()` is read into `before`. It is then counted in both readings of the counter, and the final comparison still speaks only of what the disturbed call made. Building it outside the `try` matters as well: a `ModuleError` from the undisturbed file would otherwise be taken for the expected refusal. Outside the block, it fails the test as an unexpected exception.

What the test should pin down is therefore this: in each of the four forms, the listed changes are refused with the same message text and leave no arrays behind. The file is read a second time exactly once. When the surveyed records are found again, the answer equals that of a file nobody touched. For `MoreRecordsAfter`, this turns "2 rows" into "the columns of `{3, 3}`", so the third record leaves no trace. The comment at the top should mention the forms and the comparison, since it is the summary a reader sees first.

@@ -1,12 +1,20 @@
 // The columns reader's two passes: the counting pass surveys the records,
 // a second source reads them again, and a file that changed between the
 // two (fewer records, a record that grew, one whose end moved) raises the
-// error that says so instead of columns that mix two files.
+// error that says so instead of columns that mix two files. Each case is
+// read in every form of the columns (native or not, all fields or not), and
+// a second pass that finds the surveyed records again must give the columns
+// of a file that nobody touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "host.h"
 #include "mex/guarded.h"
@@ -46,13 +54,17 @@
   std::unique_ptr<RecordSource> SecondPass(double maxRecords) override {
     // The change must come before the second source is made: the counting pass has its survey by
     // now, so whatever the second source reads comes from the altered file.
+    ++secondPasses;
     change();
     return first.SecondPass(maxRecords);
   }
+  // How often a second pass was asked for, and so how often the file was changed.
+  int SecondPasses() const { return secondPasses; }
 
  private:
   FileRecordSource first;
   std::function<void()> change;
+  int secondPasses = 0;
 };
 
 struct PassesCase {
@@ -64,10 +76,33 @@
 
 void PrintTo(const PassesCase& c, std::ostream* os) { *os << c.name; }
 
-class ColumnsPasses : public testing::TestWithParam<PassesCase> {};
+// Whether the second pass meets the records of the first again, more of them following or not.
+bool SameRecordsAgain(const PassesCase& c) {
+  return c.before.size() <= c.after.size() &&
+         std::equal(c.before.begin(), c.before.end(), c.after.begin());
+}
+
+// The columns of a file with these records that stays as it is between the passes.
+OwnedArray UndisturbedColumns(const TempDir& dir, const std::vector<int>& sampleCounts, bool native,
+                              bool allFields) {
+  const std::string path = dir.Write("undisturbed.bin", Datasets(sampleCounts));
+  std::FILE* file = file_access::OpenForReading(path.c_str());
+  if (file == nullptr) throw std::runtime_error("cannot open " + path);
+  FileRecordSource source(file, 0, HUGE_VAL, true);
+  OwnedArray columns = FindOperation(0)->readColumns(source, native, allFields);
+  std::fclose(file);
+  return columns;
+}
+
+// A case and the form its columns are read in: native, then allFields.
+using PassesParam = std::tuple<PassesCase, bool, bool>;
+
+class ColumnsPasses : public testing::TestWithParam<PassesParam> {};
 
 TEST_P(ColumnsPasses, AChangedFileIsRefused) {
-  const PassesCase& c = GetParam();
+  const PassesCase& c = std::get<0>(GetParam());
+  const bool native = std::get<1>(GetParam());
+  const bool allFields = std::get<2>(GetParam());
   TempDir dir;
   const std::string path = dir.Write("records.bin", Datasets(c.before));
   std::FILE* file = file_access::OpenForReading(path.c_str());
@@ -75,19 +110,27 @@
   // The lambda rewrites the same path while the stream is still open. It holds dir and c by
   // reference, so both must outlive source.
   ChangingSource source(file, [&] { dir.Write("records.bin", Datasets(c.after)); });
+  // Made before the live arrays are counted, so that it is in both counts, and outside the try
+  // block, so that an error of its own is not taken for the refusal.
+  const OwnedArray undisturbed = UndisturbedColumns(dir, c.before, native, allFields);
   const std::size_t before = host::LiveArrays();
   bool refused = false;
   try {
-    OwnedArray columns = FindOperation(0)->readColumns(source, false, false);
+    OwnedArray columns = FindOperation(0)->readColumns(source, native, allFields);
     // The row count follows the first pass: MoreRecordsAfter counts 2 records, finds 3 in the file
     // afterwards and must still answer 2 rows.
     EXPECT_EQ(host::Rows(host::Field(columns.get(), "Time")), c.before.size());
+    if (SameRecordsAgain(c)) {
+      EXPECT_TRUE(host::Equal(columns.get(), undisturbed.get()));
+    }
   } catch (const ModuleError& error) {
     refused = true;
     EXPECT_NE(std::string(error.what()).find("the file changed"), std::string::npos);
   }
   std::fclose(file);
   EXPECT_EQ(refused, c.refused);
+  // Without a second pass the file was never changed, and the case would show nothing.
+  EXPECT_EQ(source.SecondPasses(), 1);
   // OwnedArray has left the try block on either path, so arrays made before an error was thrown
   // must be gone as well.
   EXPECT_EQ(host::LiveArrays(), before);
@@ -96,16 +139,28 @@
 // Record sizes alone do not decide a refusal. From {3, 2, 3} to {3, 2, 4} the file goes from 8
 // samples to 9, so the last record ends later and the read is refused; from {3, 2, 3} to {2, 3, 3}
 // it keeps 8 samples and the same end, and is accepted although the second record starts
-// elsewhere.
+// elsewhere. The same end does not save {3, 3, 3} turned into {2, 4, 3}: its records are stacked
+// in rows of 3 samples, and the second one now has 4.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ColumnsPasses,
-    testing::Values(PassesCase{"Unchanged", {3, 3, 3}, {3, 3, 3}, false},
-                    PassesCase{"UnchangedSizesDiffer", {3, 2, 3}, {3, 2, 3}, false},
-                    PassesCase{"FewerRecords", {3, 3, 3}, {3, 3}, true},
-                    PassesCase{"MoreRecordsAfter", {3, 3}, {3, 3, 3}, false},
-                    PassesCase{"AStackedRowGrew", {3, 3, 3}, {3, 4, 3}, true},
-                    PassesCase{"TheLastRecordEndsElsewhere", {3, 2, 3}, {3, 2, 4}, true},
-                    PassesCase{"SizesSwappedSameEnd", {3, 2, 3}, {2, 3, 3}, false}),
-    [](const testing::TestParamInfo<PassesCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(PassesCase{"Unchanged", {3, 3, 3}, {3, 3, 3}, false},
+                        PassesCase{"UnchangedSizesDiffer", {3, 2, 3}, {3, 2, 3}, false},
+                        PassesCase{"FewerRecords", {3, 3, 3}, {3, 3}, true},
+                        PassesCase{"NoRecordsLeft", {3, 3, 3}, {}, true},
+                        PassesCase{"MoreRecordsAfter", {3, 3}, {3, 3, 3}, false},
+                        PassesCase{"AStackedRowGrew", {3, 3, 3}, {3, 4, 3}, true},
+                        PassesCase{"AStackedRowGrewSameEnd", {3, 3, 3}, {2, 4, 3}, true},
+                        PassesCase{"AStackedRowShrank", {3, 3, 3}, {3, 2, 3}, true},
+                        PassesCase{"TheLastRecordEndsElsewhere", {3, 2, 3}, {3, 2, 4}, true},
+                        PassesCase{"TheLastRecordEndsEarlier", {3, 2, 3}, {3, 2, 2}, true},
+                        PassesCase{"SizesSwappedSameEnd", {3, 2, 3}, {2, 3, 3}, false}),
+        testing::Bool(), testing::Bool()),
+    [](const testing::TestParamInfo<PassesParam>& info) {
+      std::string name = std::get<0>(info.param).name;
+      if (std::get<1>(info.param)) name += "Native";
+      if (std::get<2>(info.param)) name += "AllFields";
+      return name;
+    });
 
 }  // namespace
